AnswerOfAConnectionClosedDuringItsHandlerIsDropped lets the connection that takes over the slot disappear before the handler returns, so an answer misdelivered to it would go unnoticed. The test should keep that connection open and show that it receives nothing meant for the first client, then its own response.

The handler aborts `first`, waits until no slot is in use, and then opens `other`, which takes the freed slot. But `other` is a local variable of the `if` block, so it is destroyed before the handler fills in `RespBody` and returns. When the server decides what to do with the late answer, the connection that could wrongly receive it is already going away. The later `next` client connects only after the handler has run, so it says little about that moment.

Suppose the server wrote the late answer to whichever connection holds the slot. Under the present lines, "for first only" goes to a client that no longer exists, `next` still gets its "hello", and the test probably passes. With `other` still open, the same fault leaves bytes in `other->received()`, and the check that it is empty fails. A correct server leaves `other` empty and open, and then answers its `GET /a.txt` with the file head and "hello".

I declare `other` beside `first`, so that it outlives the handler. Checking it inside the handler would be no use, because the answer does not exist until the handler returns. Turning `next` into the surviving connection would also work, but it would lose the case of a connection accepted after the answer was dropped. I therefore keep both. After the handler I run the event loop briefly before I look at `other`, since the client receives only while the loop runs. I also check that the server did not close it.

`ClientCount()` has to be 1, which shows that `other` reused the same slot and did not get a second one. Before `next` connects, I abort `other` and wait for the slot to free, so the existing comment about slot 0 holds. The extra request by `other` raises the expected number of request events from 2 to 3: one each for `first`, `other` and `next`.

@@ -341,13 +341,13 @@
 }
 
 TEST_F(ServerTest, AnswerOfAConnectionClosedDuringItsHandlerIsDropped) {
-    std::unique_ptr<RawClient> first;
+    std::unique_ptr<RawClient> first, other;
     host.answer = [&](const DynamicCall& call, DynamicResponse& r) {
         if (call.Params == QLatin1String("first")) {
             first->abort();
             // The slot frees and takes the next connection meanwhile.
             EXPECT_TRUE(waitUntil([&] { return server->ClientsInUse() == 0; }));
-            RawClient other(port);
+            other = std::make_unique<RawClient>(port);
             EXPECT_TRUE(waitUntil([&] { return server->ClientsInUse() == 1; }));
         }
         r.RespStatus = 200;
@@ -357,11 +357,22 @@
     first = std::make_unique<RawClient>(port);
     first->send("GET /q?first HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }));
+    // The connection that took the slot while the handler ran gets nothing of
+    // the answer meant for the first one, and then the answer to its own request.
+    ASSERT_TRUE(other != nullptr);
+    settle(50);
+    EXPECT_TRUE(other->received().isEmpty());
+    EXPECT_FALSE(other->closedByServer());
+    other->send("GET /a.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(maskDates(other->takeResponse()), fileHead("HTTP/1.1", "text/plain", 5) + "hello");
+    EXPECT_EQ(server->ClientCount(), 1);
+    other->abort();
+    ASSERT_TRUE(waitUntil([&] { return server->ClientsInUse() == 0; }));
     // The next connection on slot 0 starts clean and gets only its own answer.
     RawClient next(port);
     next.send("GET /a.txt HTTP/1.1\r\n\r\n");
     EXPECT_EQ(maskDates(next.takeResponse()), fileHead("HTTP/1.1", "text/plain", 5) + "hello");
-    EXPECT_EQ(host.requestEvents().size(), 2u);
+    EXPECT_EQ(host.requestEvents().size(), 3u);
 }
 
 TEST_F(ServerTest, ListenerErrorClosesTheListener) {
